A flying card can leave part of its picture behind on the table. When a frame comes late, only the card's place one nominal frame interval ago is redrawn, not the place where it was really last drawn. The card may also be drawn for a later moment than the one whose place was marked for redrawing, which cuts off its leading edge. Each frame should clear what the previous one drew and show the cards at the moment it was prepared for. A launch may bring cards already in flight up to date, so those already due count as arrived then.

The fault is in how tick chooses what to redraw. For every flight that has started, it calls updateAround for now - kFrameMs and for now, and its comment calls the first of these the place where the card was drawn last frame. That is only true when the previous tick ran exactly kFrameMs, that is 15 ms, earlier. A timer gives no such promise: if the event loop is busy, the next tick comes later, and the place that was really drawn is a different one.

Take a card that leaves at 1000 on clock_ and flies for 300 ms. One tick runs at 1120 and the next only at 1180. The present lines ask for a redraw around the places for 1165 and 1180. The picture on the screen belongs to 1120, so if the card has moved by more than its own size since then, none of that picture is cleared. Later ticks look even further along the way, so the remnant stays until something else repaints that part of the table. With the new lines the tick at 1180 redraws around the places for 1120 and 1180, however late it is.

There is a second mismatch, in paintEvent. It reads clock_.elapsed() again, so it draws the cards for the moment of painting and not for the moment that tick used. If the tick runs at 1120 and the paint at 1124, the region was requested for 1105 and 1120, but the card is drawn where it stands at 1124. Whatever reaches beyond the requested region is clipped. Remembering only the tick's time would therefore not be enough. The paint has to use that same time too, and then 1120 is both what was requested and what is drawn. This also helps when a widget underneath causes a repaint between two ticks, because the piece redrawn then matches the rest of the card.

So I want one frame time per Flights widget, which tick sets and paintEvent reads. The obvious home would be a member, but that changes the class declaration, and this fix can stay within the implementation. A static variable would be shared by every Flights object, each with its own clock_, so it would be wrong as soon as a program or a test creates two. A dynamic property on the widget belongs to the instance, and the design rectangles of the table's children are already kept as properties. The value is a single integer set once per tick or launch, so its cost is negligible.

I also considered needing no stored time at all, by redrawing everything between the start of the flight and the present position. That would clear any remnant, but a card crossing the table diagonally would then repaint a large part of it in every frame. Calling update() for the whole widget has the same drawback. Knowing the real previous frame keeps the redrawn area at two card-sized places per flight.

launch needs care because paintEvent no longer looks at the clock. If a card is launched while others fly, and the frame time stays at the last tick, the new card's start lies after the frame and it is not drawn until the next tick. Its destination is already veiled, so that could show as a flicker. Simply moving the frame time forward in launch would lose the place where the other cards were last drawn. Calling tick first solves both: the other flights are invalidated at their old and new places, and a new flight with no delay starts exactly at the frame time. tick also does the raise that launch did itself.

The consequence is that a launch can mark a flight as arrived if its time is already up, where this used to wait for the timer. Its place is probably unveiled at that moment as well. The table's code launches cards in loops when dealing, and for a flight with some duration this makes no practical difference. With no cards in the air, tick just records the time, and the timer is started after the new flight is stored.

A test should launch a flight, let one frame be painted, block the event loop for about 60 ms, and then check that the region of the next paint event covers the card's earlier place. It should look at the paint event's region and not at a grab of the widget, because a grab redraws everything and would hide the fault. A second check is that a card launched with no delay during another flight is drawn in the very next paint.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,13 @@
 const QColor kShadow(0, 0, 0, 50);
 constexpr qreal kShadowOffset = 3;  // design pixels
 constexpr qreal kLift = 6;          // design pixels a card rises at mid-flight
+
+// The moment the present frame shows, in ms on the flights' clock, kept as a
+// property of their widget. A frame may come late, and it is painted some time
+// after it was asked for: what is redrawn and what is drawn both go by this
+// moment, so that no card is cut off or leaves a part of itself behind.
+constexpr const char* kFrameAt = "frameAt";
+qint64 frameAt(const QObject* flights) { return flights->property(kFrameAt).toLongLong(); }
 }  // namespace
 
 Flights::Flights(QWidget* tableArea) : QWidget(tableArea) {
@@ -37,11 +45,14 @@
 }
 
 void Flights::launch(const Flight& f) {
+  // The cards already flying come along to this moment, so that the new one
+  // is in the next picture with them and does not wait for the timer.
+  tick();
+  const qint64 now = frameAt(this);
   if (f.lands) f.lands->setVeiled(true);
-  flights_.push_back({f, clock_.elapsed() + f.delayMs, false});
-  if (parentWidget()->children().constLast() != this) raise();
+  flights_.push_back({f, now + f.delayMs, false});
   if (!timer_.isActive()) timer_.start();
-  updateAround(flights_.back(), clock_.elapsed());
+  updateAround(flights_.back(), now);
 }
 
 void Flights::land(std::initializer_list<Kind> kinds) {
@@ -90,11 +101,14 @@
 void Flights::tick() {
   // Above whatever the table raised since (a card played, the hand sorted).
   if (parentWidget()->children().constLast() != this) raise();
+  const qint64 last = frameAt(this);
   const qint64 now = clock_.elapsed();
+  setProperty(kFrameAt, now);
   for (Active& a : flights_) {
     if (now < a.start) continue;
-    // The place it was drawn last frame, and where it is now.
-    updateAround(a, now - kFrameMs);
+    // The place it was drawn last frame, however long ago that was, and
+    // where it is now.
+    updateAround(a, last);
     updateAround(a, now);
     if (!a.arrived && now >= a.start + a.f.durationMs) a.arrived = true;
   }
@@ -125,7 +139,8 @@
   QPainter g(this);
   g.setRenderHint(QPainter::SmoothPixmapTransform);
   g.setRenderHint(QPainter::Antialiasing);
-  const qint64 now = clock_.elapsed();
+  // Not the clock's time: the places to redraw were reckoned for the frame's.
+  const qint64 now = frameAt(this);
   const qreal s = ui::designFactor(parentWidget());
   const qreal dpr = devicePixelRatioF();
   auto& pictures = ui::CardPictures::instance();
